A list file saved as UTF-32 with a byte-order mark is not recognised today: its entries come out mixed with NUL characters or as undecoded bytes, so they name no real file. Such lists, in either byte order, should give the paths they contain.

DecodeListFile knows the marks of UTF-8 and of both UTF-16 byte orders, but not those of UTF-32. The UTF-32 little endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little endian mark, so such a file is taken for UTF-16 and each character up to U+FFFF brings an extra NUL. The big endian mark 00 00 FE FF matches none of the present checks, so that file falls through to the handling of text without a mark.

Take "/a" in little endian: FF FE 00 00 2F 00 00 00 61 00 00 00. The present code strips two bytes and passes five units to PathFromText: NUL, "/", NUL, "a", NUL. With the UTF-32 mark recognised, four bytes are stripped and the units are "/" and "a". In big endian, "/" is 00 00 FE FF 00 00 00 2F; with an encoding that is not a code page, all eight bytes come back unchanged today, and "/" comes back afterwards.

The UTF-32 checks have to come before the UTF-16 little endian check, because otherwise the shorter mark wins. This does change how a UTF-16 file is read when its first character is NUL, but no path contains a NUL, so I accept that. I convert to UTF-16 rather than directly to UTF-8, because PathFromText is already the way from text to the engine's path form, and WriteUtf16 already produces surrogate pairs. Both marks contain NULs, so their string_view constants need an explicit length.

A value above U+10FFFF becomes U+FFFD, and so do one to three leftover bytes, in line with how Utf16Of treats an odd last byte. A value in the surrogate range passes through as a single unit, as it does in Utf16Of, so a Windows name with a lone surrogate can still be listed. Tests should pin down both byte orders, a character above U+FFFF, an out-of-range value, a truncated tail, a file that holds just the mark, and an ordinary UTF-16 little endian file that still decodes as before.

@@ -49,6 +49,24 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// The NULs in these marks need the length given.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// A value above U+10FFFF becomes U+FFFD, and so do one to three bytes left at the end.
+std::u16string Utf16OfUtf32(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 4 + 1);
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t value = 0;
+        for (std::size_t j = 0; j < 4; ++j)
+            value = value << 8 | static_cast<unsigned char>(bytes[i + (bigEndian ? j : 3 - j)]);
+        char16_t units[2];
+        text.append(units, WriteUtf16(units, value <= 0x10FFFF ? value : U'\uFFFD'));
+    }
+    if (bytes.size() % 4 != 0) text.push_back(u'\uFFFD');
+    return text;
+}
 
 // An odd last byte is half a unit: it becomes U+FFFD.
 std::u16string Utf16Of(std::string_view bytes, bool bigEndian) {
@@ -138,6 +156,11 @@
         content.erase(0, kUtf8Mark.size());
         return content;
     }
+    // Before UTF-16: its little endian mark also starts the one of UTF-32.
+    if (bytes.starts_with(kUtf32LittleEndianMark))
+        return PathFromText(Utf16OfUtf32(bytes.substr(kUtf32LittleEndianMark.size()), false));
+    if (bytes.starts_with(kUtf32BigEndianMark))
+        return PathFromText(Utf16OfUtf32(bytes.substr(kUtf32BigEndianMark.size()), true));
     if (bytes.starts_with(kUtf16LittleEndianMark))
         return PathFromText(Utf16Of(bytes.substr(kUtf16LittleEndianMark.size()), false));
     if (bytes.starts_with(kUtf16BigEndianMark))
